An untrapped X error is reported with the failed request as bare numbers, such as "request 42.0", which has to be looked up in the protocol headers. For core protocol requests, the report should also give the request's name when Xlib knows it, so the line can be understood directly.

reportXError turns error_code into readable text with XGetErrorText, but prints request_code and minor_code as plain numbers. The line therefore says what went wrong in words and which call caused it only as an opcode. Xlib delivers errors asynchronously, so the handler usually runs well after the faulty call, and the request is often the best clue to where to look.

Xlib already has these names in its error database, under the "XRequest" type with the decimal opcode as the key. XGetErrorDatabaseText reads them, so I don't need a table of opcodes here. It also sends nothing to the server, which matters because an X error handler must not issue protocol requests. That rules out naming extension requests the same way: their major codes, 128 and up, are assigned by the server, so mapping a code back to an extension would mean querying the server from inside the handler. Those requests keep their numbers, and the code skips the lookup for them.

For a BadWindow error from opcode 42 with minor code 0, the line now contains "(request 42.0, resource 0x...)". With the usual Xlib database it becomes "(request 42.0 X_SetInputFocus, resource 0x...)". An extension error with major code 130 and minor code 3 reads "(request 130.3, resource 0x...)" both before and after. If the database file is missing or has no entry, the lookup gives the empty default and the line also keeps its present form, with no stray space.

The numbers stay in front of the name, so anyone searching for "request 42.0" still finds it, though something that matches the comma directly after the minor code would need adjusting. The handler still returns 0 and the program carries on. A test could pass handleXError an event with request code 42 and check for the name, then one with code 130 and check that the parentheses hold numbers only. The first check depends on the error database being installed on the test machine.

@@ -25,14 +25,29 @@
 
 thread_local std::shared_ptr<Connection> tCurrent;
 thread_local ErrorTrap* tTrap = nullptr;
+
+// The name of a core request after a space (" X_MapWindow"), from Xlib's error database. Empty
+// when the database has none, and for an extension's request: the server assigns those codes,
+// and an error handler must not ask it which extension has which.
+std::string requestName(Display* dpy, int requestCode) {
+    constexpr int kFirstExtensionRequest = 128;
+    if (requestCode >= kFirstExtensionRequest) {
+        return {};
+    }
+    char name[64] = {};
+    XGetErrorDatabaseText(dpy, "XRequest", std::to_string(requestCode).c_str(), "", name,
+                          sizeof name);
+    return name[0] ? std::string(" ") + name : std::string();
+}
 
 // X errors that nobody trapped: report and go on, as a toolkit should; the request that
 // failed was the program's, not the server's fault.
 int reportXError(Display* dpy, XErrorEvent* e) {
     char text[256] = {};
     XGetErrorText(dpy, e->error_code, text, sizeof text);
-    std::fprintf(stderr, "%s: X error: %s (request %d.%d, resource 0x%lx)\n", ProgramName().c_str(),
-                 text, e->request_code, e->minor_code, e->resourceid);
+    std::fprintf(stderr, "%s: X error: %s (request %d.%d%s, resource 0x%lx)\n",
+                 ProgramName().c_str(), text, e->request_code, e->minor_code,
+                 requestName(dpy, e->request_code).c_str(), e->resourceid);
     return 0;
 }
 
